Several checks in the stream info panel tests pass without proving what they are meant to prove. The track list is expected to be empty once the player is gone, but it was empty before. Most of the panel's figures are never read back from the state. The selection test gives an audio and a subtitle track the same id, yet chooses neither. The menu cases miss the player's order within a type, a lone subtitle track, and what the view reads from the model. These checks should fail when that behaviour breaks, with the panel itself unchanged.

The clearest fault is at the end of the test that reads the player every second. It destroys the player, advances the clock by one `refreshInterval` and expects `_state->tracks()->rowCount()` to be 0. The fake player's track list starts empty, and nothing in this test fills it, so the count is 0 before the player goes as well. A state that kept a dead player's tracks in the menu would pass this check. The check has the right expectation but no starting condition that could violate it.

The same lines read back only `resolution()`. `StreamInfoState` has seven text getters, and the formatting tests exercise the static `format()`, not those getters. If `videoCodec()` returned the audio codec, or a getter kept its old text after the player was gone, nothing here would notice. I want one look at all seven texts with a live player and one after it is destroyed.

For that I add a small helper, `figures()`, next to `menu()`, which returns the seven texts as a `QStringList`. I considered building a `Texts` value and comparing it with its own `operator==`, but a failure would then say only that two structs differ. With a string list, `QCOMPARE` reports the first index that differs, which points to the figure. The drop count needs care because its word depends on the language. The helper keeps only the part before the first space, so "17 dropped" gives "17" and the dash stays a dash, whatever language the state uses.

I set the full figures while the panel is hidden, together with an audio track 1 in "eng" and a subtitle track 3 in "ara". The hidden stretch then checks more than before: after three seconds the resolution must still be 1920×1080 and the track model must still have no rows. I deliberately do not give the player tracks at the start of the test. The test also counts `changed` signals from the first showing, and `hasTrackMenu` notifies through that same signal. New tracks could affect the count for a reason that has nothing to do with what the count is for.

Showing the panel again is currently just a step on the way to destroying the player. With the new values it becomes a check of its own: the figures must be 640×360, 29.97 fps, mpeg2video, mp2, 850 kb/s, 12.3 s and 17, and the menu must be "a1 eng*", "s3 ara", "s off*". All seven texts differ, so two swapped getters cannot cancel out. Only then does the player go. After the next refresh, all seven figures must be the dash, the rows must be gone and `hasTrackMenu()` must be false. With the present lines the row count goes from 0 to 0; with the new ones it goes from 3 to 0.

The selection test has a similar gap. Its setup gives audio track 1 and subtitle track 1 the same id, so that a row has to be matched by type as well as id. It then chooses rows 1 and 3, which are audio track 2 and the row that turns subtitles off. Neither carries the shared id. An implementation that found the track by id alone would request exactly the same two selections.

So I continue the test with rows 2 and 0. Row 2 must produce "select subtitle 1", and the menu must then read "a1 eng", "a2 fra*", "s1 eng*", "s off". The order matters: audio track 2 is playing at that moment, so a lookup by id alone would take audio track 1 and move the mark in the audio rows. Row 0 must then produce "select audio 1" and leave the subtitle mark where it is.

The existing check for two `dataChanged` signals stays, and after the two further choices the total must be four. That follows from the count already in place. Choosing row 0 changes the same pair of rows as choosing row 1 did, and choosing row 2 changes the same pair as choosing row 3 did, so the second half has to emit as many signals as the first. The model must still not have been reset. The expectations for the first two choices remain before the new steps, so a failure still shows which half is wrong.

In the menu table, the neighbouring cases have at most one subtitle track, and each of them also has an audio track. That leaves two properties unproved. One is that the player's order is kept within each type: I give subtitle 5, audio 2, subtitle 3 and audio 1, and expect a2, a1, s5, s3 and then the off row. A model that sorted by id would fail this. The other is that a subtitle track alone is enough for a menu, which expects "s3 ara" and "s off*" with `hasMenu` true.

`menu()` also reads `rows()` directly, while the view gets its values through the model's roles. It even writes "off" itself for a row without an id, so a stray label on that row would stay hidden. I thought about making `menu()` read the roles instead, but the id is not among the roles, and the direct check of `rows()` would be lost. Comparing the roles with `rows()` inside the data-driven test keeps both, and every menu case gets the comparison.

For each row, `IsAudioRole` must agree with the type, `IsOffRole` must be true exactly when there is no id, and `SelectedRole` must match the mark. `LabelRole` must match the row's label, or be empty for the off row, which is what the model documents. In the case without tracks the loop has nothing to visit, and the existing row count check covers it.

All of this stays in the tests, since I have no sign that the panel itself is wrong. Apart from the resolution, the expected texts come from values the formatting cases already use, and the rest follows from the documented behaviour of the state and the model. The suite still has to be run to confirm that, above all the role comparison, because I am relying on the model's description there.

@@ -54,6 +54,15 @@
     std::unique_ptr<ProviderContainer> _container;
     std::unique_ptr<FakeVideoPlayer> _player;
     std::unique_ptr<StreamInfoState> _state;
+
+    // The seven figures as the panel's properties give them, in the order of Texts. The drop count
+    // comes without its word, which depends on the language the state finds.
+    QStringList figures() const
+    {
+        return {_state->resolution(), _state->frameRate(), _state->videoCodec(),
+                _state->audioCodec(), _state->bitrate(),   _state->buffered(),
+                _state->droppedFrames().section(u' ', 0, 0)};
+    }
 
     // The player's rows, as the menu shows them: "a1 eng*" is audio track 1 in English, selected.
     QStringList menu() const
@@ -179,20 +188,30 @@
         QCOMPARE(changes.size(), 2);
 
         _state->setActive(false);
-        _player->info.resolution = QSize(640, 360);
+        _player->info = VideoStreamInfo{QSize(640, 360), 29.97, u"mpeg2video"_qs, u"mp2"_qs, 850'400.0, 12.345, 17};
+        _player->trackList = {audio(1, u"eng"_qs, true), subtitle(3, u"ara"_qs)};
         _clock.advance(3s);
-        // Hiding stops the reading but does not clear the panel: the last text stays, and 640×360
-        // is not picked up.
+        // Hiding stops the reading but does not clear the panel: the last text stays, and neither
+        // 640×360 nor the tracks are picked up.
         QCOMPARE(_state->resolution(), u"1920×1080"_qs);
-
-        // A player gone (a channel switched or ended) shows nothing known.
+        QCOMPARE(_state->tracks()->rowCount(), 0);
+
+        // Showing the panel again reads everything at once. The seven texts all differ, so a
+        // property that returns another one's figure is noticed.
         _state->setActive(true);
+        QCOMPARE(figures(), (QStringList{u"640×360"_qs, u"29.97 fps"_qs, u"mpeg2video"_qs, u"mp2"_qs,
+                                         u"850 kb/s"_qs, u"12.3 s"_qs, u"17"_qs}));
+        QCOMPARE(menu(), (QStringList{u"a1 eng*"_qs, u"s3 ara"_qs, u"s off*"_qs}));
+        QVERIFY(_state->hasTrackMenu());
+
+        // A player gone (a channel switched or ended) shows nothing known, and its tracks go too.
         // Destroyed while the state still has it as its player. The next refresh must notice this
         // instead of reading through the old pointer.
         _player.reset();
         _clock.advance(StreamInfoState::refreshInterval);
-        QCOMPARE(_state->resolution(), u"—"_qs);
+        QCOMPARE(figures(), QStringList(7, u"—"_qs));
         QCOMPARE(_state->tracks()->rowCount(), 0);
+        QVERIFY(!_state->hasTrackMenu());
     }
 
     void theMenuOffersAChoice_data()
@@ -216,6 +235,13 @@
         QTest::newRow("subtitles off, listed after the audio")
             << std::vector{subtitle(3, u"ara"_qs), audio(1, u"eng"_qs, true)}
             << QStringList{u"a1 eng*"_qs, u"s3 ara"_qs, u"s off*"_qs} << true;
+        QTest::newRow("a subtitle track alone")
+            << std::vector{subtitle(3, u"ara"_qs)} << QStringList{u"s3 ara"_qs, u"s off*"_qs} << true;
+        // The ids fall within each type, so rows sorted by id would not match.
+        QTest::newRow("the player's order within each type")
+            << std::vector{subtitle(5, u"fra"_qs), audio(2, u"fra"_qs), subtitle(3, u"ara"_qs, true),
+                           audio(1, u"eng"_qs, true)}
+            << QStringList{u"a2 fra"_qs, u"a1 eng*"_qs, u"s5 fra"_qs, u"s3 ara*"_qs, u"s off"_qs} << true;
         QTest::newRow("subtitles on") << std::vector{audio(1, u"eng"_qs, true), subtitle(3, u"ara"_qs, true)}
                                       << QStringList{u"a1 eng*"_qs, u"s3 ara*"_qs, u"s off"_qs} << true;
     }
@@ -230,6 +256,18 @@
         QCOMPARE(menu(), rows);
         QCOMPARE(_state->hasTrackMenu(), hasMenu);
         QCOMPARE(_state->tracks()->rowCount(), rows.size());
+
+        // menu() reads rows(), while the view reads the roles, so the two must agree. The off row
+        // has to come without a label; menu() writes a word of its own there and would hide one.
+        const StreamTrackModel &model = *_state->tracks();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i);
+            const StreamTrackModel::Row &row = model.rows().at(static_cast<size_t>(i));
+            QCOMPARE(model.data(index, StreamTrackModel::IsAudioRole).toBool(), row.type == VideoTrackType::Audio);
+            QCOMPARE(model.data(index, StreamTrackModel::IsOffRole).toBool(), !row.id.has_value());
+            QCOMPARE(model.data(index, StreamTrackModel::LabelRole).toString(), row.id ? row.label : QString());
+            QCOMPARE(model.data(index, StreamTrackModel::SelectedRole).toBool(), row.selected);
+        }
     }
 
     void selectingARowPlaysItsTrack()
@@ -243,6 +281,7 @@
         QSignalSpy resets(_state->tracks(), &QAbstractItemModel::modelReset);
         QSignalSpy selections(_state->tracks(), &QAbstractItemModel::dataChanged);
 
+        // Rows 1 and 3 come first. Neither carries the shared id; rows 0 and 2 do and follow below.
         _state->selectTrack(1);
         _state->selectTrack(3);
         // The expected warning is announced before the call that causes it. QTest also fails the
@@ -259,6 +298,18 @@
         // One change for each valid choice and none for rows 4 and -1. The clock has not moved, so
         // the new marks cannot have come from the periodic refresh.
         QCOMPARE(selections.size(), 2);
+
+        // Now the two rows that share id 1. The subtitle goes first: audio track 2 is playing, so a
+        // choice made by the id alone would move the audio mark instead.
+        _state->selectTrack(2);
+        QCOMPARE(menu(), (QStringList{u"a1 eng"_qs, u"a2 fra*"_qs, u"s1 eng*"_qs, u"s off"_qs}));
+        _state->selectTrack(0);
+        QCOMPARE(menu(), (QStringList{u"a1 eng*"_qs, u"a2 fra"_qs, u"s1 eng*"_qs, u"s off"_qs}));
+        QCOMPARE(_player->calls.filter(u"select"_qs),
+                 (QStringList{u"select audio 2"_qs, u"select subtitle off"_qs, u"select subtitle 1"_qs,
+                              u"select audio 1"_qs}));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(selections.size(), 4);
     }
 };
 
